A request plan can carry its own header lines, but RunRequest also sends its fixed User-Agent and the no-cache pair, Pragma and Cache-Control, whatever those lines say. A caller that supplies User-Agent or Cache-Control therefore sends the header twice, with values that may contradict each other, and the server decides which one counts.

Let a caller's own line win. A User-Agent line in the plan should stand in for the built-in one. A Cache-Control or Pragma line should stand in for the whole no-cache pair. Header names match in any letter case. Plans without such lines keep sending today's defaults.

RunRequest decides two groups of default headers without looking at the plan. It opens the session with `kUserAgent`, and it always puts `WINHTTP_FLAG_REFRESH` into the flags for `WinHttpOpenRequest`. By the documented behaviour of the WinHTTP subset, a session with an agent sends a User-Agent line, and the refresh flag sends `Pragma: no-cache` and `Cache-Control: no-cache`. Both come in addition to whatever lines the caller adds.

`RequestPlan` has `header_lines`, which are documented as added in order, so a plan can hold a header that WinHTTP is already sending. With `User-Agent: Probe/2.0` in the plan, the session still gets `kUserAgent`, and the request should carry two User-Agent lines. With `Cache-Control: max-age=60`, the request also says `no-cache`, which contradicts what the caller asked for. The cause is that the defaults are fixed before anyone asks whether the caller has covered them.

The direct cure is to read the plan's lines first and leave out the defaults that they replace. I do that in one pass that yields a small `DefaultLines` value: the agent for `WinHttpOpen` and the refresh bit for `WinHttpOpenRequest`. It starts with today's values, `kUserAgent` and `WINHTTP_FLAG_REFRESH`, so a plan that names none of the three headers passes the same agent and the same flags as now. For `User-Agent: Probe/2.0` the agent becomes null, which `WinHttpOpen` documents as no User-Agent line, and the caller's line is then the one left. For `Cache-Control: max-age=60` the refresh bit becomes 0. On an https URL the flags then go from 0x00800100 to 0x00800000, so the secure bit is untouched.

One alternative is to add the caller's lines with `WINHTTP_ADDREQ_FLAG_REPLACE`. I don't want that, because the agent belongs to the session and the no-cache pair comes from a flag, so neither is clearly a header that a replace would find. It could also merge lines that a caller repeats on purpose. Another alternative is to cut the value out of the caller's line and pass it as the session's agent. That means trimming the value and then skipping the line when the headers are added, whereas a null agent lets the line travel exactly as the caller wrote it.

Pragma and Cache-Control are treated as a pair because the single refresh flag controls both. A plan that holds only a Pragma line therefore loses the default Cache-Control as well. I think that is the right reading: a caller who names either header is choosing the cache policy, and can add the other line if it is wanted.

Matching takes the text before the first colon and compares it with `CompareNoCase`, since header names have no significant case. `user-agent: x` counts, while `X-User-Agent: x` does not, because the whole name has to match. A line without a colon names no header and leaves the defaults alone. An empty value, as in `User-Agent:`, still counts as the caller's line, so the built-in agent stays out. Lines with control characters need no special treatment in this pass, because it only chooses defaults and passes no caller text on; refusing such lines probably stays with the code that adds the headers.

The pass copies each name into a `CString`, which can throw when memory runs out. I run it right after `path_suffix` is appended and before `Kx_T2W` allocates the host and path buffers, so such an exception leaks neither buffer. The extra cost is one short scan of the header lines per request.

A test should look at the raw request head on a local server. It should pin exactly one User-Agent line when the plan names one, in mixed case too, and no `no-cache` line when the plan holds `Cache-Control: max-age=60`. A Pragma-only plan should show that the default Cache-Control is gone. A plan with an unrelated header should still produce the built-in agent and both no-cache lines.

@@ -38,6 +38,33 @@
     if (line[i] < 0x20 || line[i] == 0x7F) return true;
   }
   return false;
+}
+
+// The header lines that WinHTTP sends on its own account, as the session's
+// agent and the request's flags ask for them.
+struct DefaultLines {
+  const wchar_t* agent = kUserAgent;     // null: no User-Agent line
+  DWORD refresh = WINHTTP_FLAG_REFRESH;  // 0: no Pragma and Cache-Control lines
+};
+
+// The defaults that go out beside the caller's `lines`. A header the caller
+// names (in any letter case) is not sent a second time with the built-in
+// value. Pragma and Cache-Control hang on one flag, so either of them
+// replaces both.
+DefaultLines DefaultsBeside(const std::vector<CString>& lines) {
+  DefaultLines defaults;
+  for (const CString& line : lines) {
+    int colon = line.Find(L':');
+    if (colon < 0) continue;
+    CString name = line.Left(colon);
+    if (name.CompareNoCase(L"User-Agent") == 0) {
+      defaults.agent = nullptr;
+    } else if (name.CompareNoCase(L"Cache-Control") == 0 ||
+               name.CompareNoCase(L"Pragma") == 0) {
+      defaults.refresh = 0;
+    }
+  }
+  return defaults;
 }
 
 void ShowConnectFailure(DWORD code) {
@@ -172,6 +199,9 @@
   delete[] url;
   if (!split) return RequestOutcome::kUrlNotSplit;
   path_text += plan.path_suffix;
+  // Chosen before the buffers below exist: running out of memory here leaks
+  // nothing.
+  const DefaultLines defaults = DefaultsBeside(plan.header_lines);
 
   wchar_t* host = Kx_T2W(host_text);
   wchar_t* path = Kx_T2W(path_text);
@@ -179,7 +209,7 @@
   HINTERNET& session = handles.session;
   HINTERNET& connect = handles.connect;
   HINTERNET& request = handles.request;
-  session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+  session = WinHttpOpen(defaults.agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                         WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session && plan.connect_messages) {
     DWORD code = GetLastError();
@@ -193,7 +223,7 @@
   // A target with a control character could end the request line early;
   // such a request is never opened (WinHTTP would send it as given or escaped).
   if (connect && !HasControlCharacter(path_text)) {
-    DWORD flags = WINHTTP_FLAG_REFRESH | (secure ? WINHTTP_FLAG_SECURE : 0);
+    DWORD flags = defaults.refresh | (secure ? WINHTTP_FLAG_SECURE : 0);
     request = WinHttpOpenRequest(connect, plan.verb, path, nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   }
